The quelvan-cli dynamic tests compare the command's output with the core's values only for the wall that `quelvan-cli new` writes. The text form is tested only at the daily period. A command that ignored the project file's wall and used the built-in one, or a text form that ignored `--period`, would still pass.

Please test `dynamic` on a project with a different wall, as text and as JSON, and test check's U, decrement and time shift lines on that project too. Also test the text form at 12 hours. Keep every existing check as strict as it is.

The gap starts in the fixture. `CoreValues` takes a period and nothing else, and it builds a default `KslDoc` inside its own body. Whatever project a test runs the command on, the expected values are those of the built-in wall. The tests use `p.ksl`, which `quelvan-cli new` writes, so both sides of each comparison describe the same default wall.

This means the tests cannot tell a command that reads the wall from the file from one that builds a default `KslDoc` and ignores the file. Both would print the same numbers. The loss would matter to users, because the purpose of the command is to describe the wall of the project it is given. The period has a smaller gap of the same kind. The JSON form is compared at 12 hours, but the text form is compared only at 24 hours, so a text form stuck at the daily period would pass.

I therefore give `CoreValues` the document as a parameter, and each test says which project its expected values belong to. The tests of a new project pass `KslDoc()`, which gives the same values as today. An overload that kept the default document would save a few characters, but it would also keep the hidden assumption that caused the gap, so I prefer the explicit argument.

The second project has to differ from the first in a way that the wall check accepts. I do not want to invent a thickness or a conductivity, because the limits of that check are something I would have to look up. `OtherProject` instead takes the layer at position 0 and appends it at the end, so the exterior layer moves to the interior face. It also sets the exterior surface resistance to "0.13", which is the value a new project already uses for its interior face. Every layer keeps its material and its thickness, so the check most likely accepts this wall as it accepts the built-in one.

The two changes do different work. U depends on the sum of the resistances and not on the order of the layers, so moving a layer alone would leave U the same apart from floating-point rounding. The layer order does matter to the transfer matrix, and so it reaches the admittances and the areal heat capacities. The larger exterior resistance changes U itself, because the default is "0.04" and the total resistance grows by 0.09 m².K/W. The test asserts that the core's U for this project is lower than for a new one, which follows directly from U being the inverse of the total resistance. If someone later changes the built-in resistance to 0.13 or more, that assertion fails and shows that the second project needs another value.

An example shows the effect. Suppose the built-in wall has a U of 0.661 W/(m².K), so that its total resistance is about 1.513. With 0.09 more, the total is about 1.603 and U is about 0.624. The tolerance for U is 0.005 times the expected value, about 0.003 here. If the command printed 0.661 for the other project, the new test would fail by about 0.037. Under the present lines, that same wrong command still prints 0.661 for `p.ksl`, the expected value is also 0.661, and the test passes.

The project is written with `WriteProjectFile`, whose header the test already includes. Typing the fixed-column lines into the test would make it depend on the layout of the format, and the result would be hard to read. The test asserts `WriteResult::Ok`, so a project that could not be written fails at that point and not later with a confusing message from the command. The core's values come from the document in memory, while the command reads the file, so the comparison also covers the path from the file to the calculation.

The comparison of one shown value now has three users: the text at 24 hours, the text at 12 hours and the summary of `check`. I move it into `ExpectShown`, which works on a single entry of `kDynamicValues`. A helper that looped over the whole table would not suit `check`, where the test looks at only three of the lines. The tolerances move unchanged: 0.005 for hours, and 0.005 times the magnitude of the expected value for the others. A missing line still gives NaN from `ValueOfLine`, and `EXPECT_NEAR` fails on NaN.

The text test at 12 hours pins both the heading, "Période : 12 h", and the values. The heading alone would not be enough, because a command could print the requested period and still calculate for 24 hours. The values alone would not show that the reader is told the right period.

For the other wall, the JSON form is read at 12 hours, as in the existing JSON test, and compared with `EXPECT_DOUBLE_EQ`, since JSON is expected to carry the core's values without display rounding. I use `at` to read each key there, so a missing key throws and fails the test cleanly. The full set of keys stays the concern of the existing JSON test, and I do not repeat it.

The existing test of `check` still compares its text with the text of `dynamic` on `p.ksl`. It shows that the two commands agree with each other, but both could be wrong about a different wall in the same way. The new test compares the three summary lines with the core directly at 24 hours, which I take to be the period `check` uses, because its lines are expected to match those of `dynamic` run without a period. The opening comment of the file also has to say that two walls are covered.

@@ -1,5 +1,6 @@
 // quelvan-cli dynamic: the wall's characteristics in French and as JSON, both agreeing with the
-// core's values within their rounding; check's summary repeats three of the lines.
+// core's values within their rounding, for the wall of a new project and for another one;
+// check's summary repeats three of the lines.
 #include "engine/DynamicCharacteristicsText.h"
 #include "engine/SiWall.h"
 #include "model/KslDoc.h"
@@ -20,10 +21,19 @@
 
 class CliDynamic : public test::CliFixture {
 protected:
-    // The core's values for the project as written by quelvan-cli new.
-    static DynamicCharacteristics CoreValues(double period)
+    // A project whose wall is not the one quelvan-cli new writes: the exterior layer moved to the
+    // interior face, and a larger exterior surface resistance.
+    static KslDoc OtherProject()
     {
-        const KslDoc doc;
+        KslDoc doc;
+        doc.layers.Append(doc.layers.Take(0));
+        doc.surfaces.resistanceExterior = "0.13";
+        return doc;
+    }
+
+    // The core's values for the project's wall; KslDoc() is the project quelvan-cli new writes.
+    static DynamicCharacteristics CoreValues(const KslDoc& doc, double period)
+    {
         const auto wall = SiWallFromProject(doc.layers, doc.surfaces);
         const auto values = ComputeDynamicCharacteristics(wall.value(), period);
         return values.value();
@@ -42,6 +52,15 @@
         }
         return std::nan("");
     }
+
+    // The value's line in the last output agrees with the core's value within its rounding.
+    void ExpectShown(const DynamicValueInfo& info, const DynamicCharacteristics& core) const
+    {
+        const double expected = core.*info.member;
+        // Two decimals for hours, three significant digits for the others.
+        const double tolerance = info.hours ? 0.005 : 0.005 * std::fabs(expected);
+        EXPECT_NEAR(ValueOfLine(info.label, info.unit), expected, tolerance) << info.label;
+    }
 };
 
 TEST_F(CliDynamic, TextShowsEveryValueWithinItsRounding)
@@ -50,14 +69,19 @@
     ASSERT_EQ(Run("dynamic p.ksl"), 0) << err_;
     EXPECT_TRUE(err_.empty()) << err_;
     EXPECT_EQ(out_.rfind("Période : 24 h\n", 0), 0u) << out_;
-    const DynamicCharacteristics core = CoreValues(24.0);
-    for (const DynamicValueInfo& info : kDynamicValues) {
-        const double expected = core.*info.member;
-        const double shown = ValueOfLine(info.label, info.unit);
-        // Two decimals for hours, three significant digits for the others.
-        const double tolerance = info.hours ? 0.005 : 0.005 * std::fabs(expected);
-        EXPECT_NEAR(shown, expected, tolerance) << info.label;
-    }
+    const DynamicCharacteristics core = CoreValues(KslDoc(), 24.0);
+    for (const DynamicValueInfo& info : kDynamicValues)
+        ExpectShown(info, core);
+}
+
+TEST_F(CliDynamic, TextFollowsThePeriodAsked)
+{
+    ASSERT_EQ(Run("new p.ksl"), 0);
+    ASSERT_EQ(Run("dynamic p.ksl --period 12"), 0) << err_;
+    EXPECT_EQ(out_.rfind("Période : 12 h\n", 0), 0u) << out_;
+    const DynamicCharacteristics core = CoreValues(KslDoc(), 12.0);
+    for (const DynamicValueInfo& info : kDynamicValues)
+        ExpectShown(info, core);
 }
 
 TEST_F(CliDynamic, JsonHoldsTheCoreValuesForThePeriodAsked)
@@ -74,10 +98,30 @@
     EXPECT_EQ(keys,
         (std::set<std::string> { "u", "y12", "f", "shift_h", "kappa_int", "kappa_ext", "y_int",
             "y_ext", "shift_int_h", "shift_ext_h", "heat_capacity", "period_h" }));
-    const DynamicCharacteristics core = CoreValues(12.0);
+    const DynamicCharacteristics core = CoreValues(KslDoc(), 12.0);
     EXPECT_EQ(object["period_h"].get<double>(), 12.0);
     for (const DynamicValueInfo& info : kDynamicValues)
         EXPECT_DOUBLE_EQ(object[info.key].get<double>(), core.*info.member) << info.key;
+}
+
+TEST_F(CliDynamic, AnotherWallGivesItsOwnValuesAsTextJsonAndSummary)
+{
+    const KslDoc doc = OtherProject();
+    ASSERT_EQ(WriteProjectFile(doc, File("autre.ksl")), WriteResult::Ok);
+    const DynamicCharacteristics core = CoreValues(doc, 24.0);
+    // The larger surface resistance lowers U: this is not the wall of a new project.
+    ASSERT_LT(core.u, CoreValues(KslDoc(), 24.0).u);
+    ASSERT_EQ(Run("dynamic autre.ksl"), 0) << err_;
+    for (const DynamicValueInfo& info : kDynamicValues)
+        ExpectShown(info, core);
+    ASSERT_EQ(Run("check autre.ksl"), 0) << err_;
+    for (const char* key : { "u", "f", "shift_h" })
+        ExpectShown(DynamicValue(key), core);
+    ASSERT_EQ(Run("dynamic autre.ksl --json --period 12"), 0) << err_;
+    const nlohmann::json object = nlohmann::json::parse(out_);
+    const DynamicCharacteristics halfDay = CoreValues(doc, 12.0);
+    for (const DynamicValueInfo& info : kDynamicValues)
+        EXPECT_DOUBLE_EQ(object.at(info.key).get<double>(), halfDay.*info.member) << info.key;
 }
 
 TEST_F(CliDynamic, CheckFollowsTheWallWithTheDynamicLinesOfUDecrementAndShift)
